The mesh tests prepare surfaces only in one call, though a reader can also prepare them patch by patch. Cover that path too: its bounds should equal surfBounds' exactly, and the surviving neighbour links should be the same whether patches are checked forwards or backwards.

The bounds check prepares each case with surfPrepareGeometryBounds and compares the result with surfBounds at a tolerance of 0.0f. That covers the single call. mesh.h also offers the same preparation in steps: surfPrepareBegin, surfPreparePatch for each patch in list order, then surfPrepareEnd, with the links left to patchCheckNeighbours. The header promises that surfPrepareEnd gives the bounds and that the same links survive in any checking order, but neither promise is pinned down here. The single call probably runs through the same steps, but a test should not depend on that.

For the bounds I extend the existing loop, because its table already supplies the surfaces and c.build can build a second copy of each. The copy has to be a fresh surface: preparing the first one again would start from geometry that is already prepared and could hide a mistake in the stepped path. The expected box from surfBounds on the first surface serves both copies, since both are built in the same way. I read only the box that surfPrepareEnd returns, because the header says the fields of surfPreparation are the preparation's own.

The links need a separate test, because surfPrepareGeometry gives the caller no control over the order. Three squares are enough. Patch a names b and c, b names a, and c names b. Only a and b name each other, so a's link 0 and b's link 0 stay, while a's link 1 and c's link 0 become null. Checking a, b, c and then, on a fresh surface, c, b, a must give that same result. No prior preparation is needed, since the header asks only that the neighbours' links and roots are in place.

As an example for the bounds, take a patch whose largest x is 1 and the load-time distance tolerance of 0.0005. surfBounds gives a maximum x of about 1.0005. If the stepped path forgot to grow the box, it would give 1. The present check would still pass as long as the single call is right, whereas the new comparison fails and names the case as prepared patch by patch.

@@ -161,6 +161,22 @@
   EXPECT_EQ(a->neighbours[1], nullptr) << "c's three links do not name a";
   EXPECT_EQ(a->neighbours[2], nullptr) << "d does not point back";
   EXPECT_EQ(d->neighbours[0], nullptr) << "b does not point back";
+}
+
+// Only a and b name each other. Dropping a one-sided link must not change what a later check finds.
+TEST_F(SolMeshTest, NeighbourCheckKeepsTheSameLinksInEitherOrder) {
+  for (bool forward : {true, false}) {
+    solSurface *s = surface();
+    solPatch *a = unitSquare(s), *b = unitSquare(s), *c = unitSquare(s);
+    patchSetNeighbours(a, b, c, nullptr, nullptr);
+    patchSetNeighbours(b, a, nullptr, nullptr, nullptr);
+    patchSetNeighbours(c, b, nullptr, nullptr, nullptr);
+    for (solPatch *p : {forward ? a : c, b, forward ? c : a}) patchCheckNeighbours(p);
+    EXPECT_EQ(a->neighbours[0], b) << forward;
+    EXPECT_EQ(b->neighbours[0], a) << forward;
+    EXPECT_EQ(a->neighbours[1], nullptr) << forward;
+    EXPECT_EQ(c->neighbours[0], nullptr) << forward;
+  }
 }
 
 // The axis is the one whose normal component is largest in magnitude, so the sign plays no part:
@@ -303,6 +319,16 @@
     surfBounds(s, &expected);
     EXPECT_TRUE(sameVec(bounds.min, expected.min, 0.0f)) << c.name;
     EXPECT_TRUE(sameVec(bounds.max, expected.max, 0.0f)) << c.name;
+
+    // A fresh copy, prepared patch by patch as a reader does it, has the same bounds.
+    solSurface *stepped = surface();
+    c.build(stepped);
+    surfPreparation preparation;
+    surfPrepareBegin(&preparation, stepped);
+    for (solPatch *p = stepped->patches; p; p = p->next) surfPreparePatch(&preparation, p);
+    surfPrepareEnd(&preparation, &bounds);
+    EXPECT_TRUE(sameVec(bounds.min, expected.min, 0.0f)) << c.name << ", patch by patch";
+    EXPECT_TRUE(sameVec(bounds.max, expected.max, 0.0f)) << c.name << ", patch by patch";
   }
 }
 
